When the program flushes the emulated JPEG unit or starts another picture while one is being coded, the unit still codes the abandoned picture to its end and only then throws the result away. The next picture has to wait for all that useless work, so a program that gave up on a large picture can easily run late on the following one too. Destroying the unit has the same delay. An abandoned picture should be left promptly in these cases, with no bytes and no status bits from it. Pictures that are still wanted must come out unchanged.

The coder thread takes a started picture, releases the mutex and calls `code_picture`. After it has the mutex again, it compares `job->picture` with `current_` and skips the result if they differ. That comparison is correct as far as the output goes, because a flush or a newer start increments `current_` and the stale bytes never get out. The trouble is when the question is asked, which is only after the whole picture has been coded.

Until `code_picture` returns, the thread cannot take the next picture from `queued_`. A flush does call `queued_.reset()` and `waiting_.reset()`, but neither affects the picture already moved into `job`. A program that gives up on a slow picture, flushes and starts a new one therefore waits for the rest of the old picture before the new one is even begun. If the program polls the status register with a time limit, which is probably how it is used, one late picture can make the next one late as well.

The destructor has the same weakness, and its comment says so: `run` tests `stop_` only at its wait, so a picture being coded is finished first. `coder_.join()` then blocks for work whose result no one can ask for, since the unit that would answer the status register is going away.

As an example I take a picture of 1920 by 1080 with units of 16 by 16 pixels. It has 120 units per row and 68 rows, so 8160 units. Suppose the flush arrives when 1000 units are coded. Today the thread codes the remaining 7160, takes the mutex, finds that the numbers differ and discards everything. If the coder asks every 128 units, it asks again at unit 1024, so it codes 24 more units and returns.

The fix is to let `code_picture` ask during the scan whether its picture is still wanted. I pass the question in as a `std::function<bool()>`, because the function knows only registers, tables and an output vector, and it should not have to learn about the unit's mutex or picture numbers. The answer comes from `run`, which has `stop_`, `current_` and `job` at hand. An atomic flag would avoid the lock, but it would need a new member that every start, flush and destruction has to keep in step with `current_`. The existing number already carries the information, and reading it under the mutex is enough.

Asking once per row of units would be the obvious alternative, but a row can be very long: the width field is 16 bits, so an 8 pixel unit allows more than 8000 units in one row. Counting units bounds the work between two questions whatever the shape of the picture. With `kUnitsPerCheck` at 128, the question comes about once per row for a picture 1920 pixels wide, so the coder takes the mutex only some 64 times for the example above. That costs little next to the coding, and bus accesses are held up only for two comparisons each time. The counter `count` already exists for the restart markers, so no new state is needed in the loop.

The locking needs care. `run` needs the answer in two situations: in the middle of the coding, when it does not hold the mutex, and directly after `lock.lock()`, when it does. A single lambda that always locks would deadlock in the second case, since `std::mutex` is not recursive. I therefore keep a plain `wanted` that expects the mutex to be held, and a small `wanted_now` that takes it and then calls `wanted`. Only `wanted_now` goes to `code_picture`, and it runs strictly between `lock.unlock()` and `lock.lock()`.

`code_picture` returns false both when the unit cannot code the picture and when the picture was given up. The two must not be confused, because the first raises `JPU_STATUS_DONE | JPU_STATUS_BUFFER` and the second must raise nothing. A three-valued result would say this explicitly, but it is not needed here. `current_` only counts up and `stop_` is never cleared, so an answer of false stays false. If the coding was left for that reason, the test after `lock.lock()` must fail too, and `run` continues before it reaches the `!coded` branch. I write this condition next to the function, because a later caller has to respect it.

The test after the coding has to stay even though the coder now asks during the scan. A picture of 64 by 64 pixels with 16 pixel units has only 16 units, so the question comes once, at unit 0. A flush at unit 5 is not noticed during the scan; the picture is coded to its end and the later test discards it, exactly as today. The same holds for a flush that arrives after the last question of a large picture.

One difference can be noticed from outside. Today a picture that is being coded when the unit is destroyed is still completed and put out before the thread ends. With `stop_` as part of the question, that picture is dropped and none of its bytes reach memory. I think this is right, because its done bit could no longer be read from the unit that coded it. A picture that stays wanted gets true for every question, so the extra condition never changes what is coded for it.

Several comments become false and have to follow: the one in the destructor about finishing first, the one at the flush register about discarding, and the one above `run`. The remark that the coding touches only `job` and `pic` also needs the exception for the brief lock.

A test should start a large picture, flush it, start a small one with a different base address, and check that only the small picture's scan appears and that the status shows done without the buffer bit. The promptness is harder to pin down without a fragile time limit. Comparing against the time the same large picture takes when it is left to finish would be sturdier than a fixed number. A second case should destroy the unit in the middle of a large picture and check that its output area is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "board/emu/physmem.h"
 #include "board/jpu.h"
@@ -173,10 +174,19 @@
 // below that range.
 uint32_t reg(const std::vector<uint32_t>& regs, uint32_t offset) { return regs[offset / 4]; }
 
+// The coder asks whether its picture is still wanted once in this many units. Units are counted
+// and not rows, so that a very wide picture is left as promptly as a narrow one. For comparison, a
+// row of a picture 1920 pixels wide has 120 units of 16 pixels.
+constexpr uint32_t kUnitsPerCheck = 128;
+
 // Codes the picture the registers describe: SOS, the scan, EOI. False when
-// the unit cannot read its source or code it with the loaded tables.
+// the unit cannot read its source or code it with the loaded tables, and
+// also when wanted answers false, which ends the coding at once; out may
+// then hold a part of the scan. The result does not tell the two apart. The
+// caller does so by asking again itself, so wanted must stay false once it
+// has answered false.
 bool code_picture(const std::vector<uint32_t>& regs, const uint32_t* huff, const uint32_t (*quant)[64],
-                  std::vector<uint8_t>& out) {
+                  const std::function<bool()>& wanted, std::vector<uint8_t>& out) {
   const uint32_t size = reg(regs, JPU_REG_PIC_SIZE);
   const uint32_t aw = size >> 16, ah = size & 0xffff;
   const uint32_t info = reg(regs, JPU_REG_MCU_INFO);
@@ -233,6 +243,9 @@
   uint32_t count = 0, marker = 0;
   for (uint32_t my = 0; my < mcus_y; ++my)
     for (uint32_t mx = 0; mx < mcus_x; ++mx) {
+      // Asked before unit 0, 128, 256 and so on. A picture given up here has no EOI, which does
+      // not matter because the caller throws its bytes away.
+      if (count % kUnitsPerCheck == 0 && !wanted()) return false;
       // A marker comes only between units, never before the first or after the last. The number
       // runs from 0xd0 to 0xd7 and round again, and the DC predictions return to 0 because the
       // decoder resets its own there.
@@ -289,8 +302,9 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Joined without the mutex, which run needs. A picture being coded is finished first, since run
-  // tests stop_ only at its wait.
+  // Joined without the mutex, which run needs, also to ask whether the picture it is coding is
+  // still wanted. With stop_ set the answer is no, so that picture is left at the next check and
+  // nothing of it reaches memory.
   coder_.join();
 }
 
@@ -353,8 +367,9 @@
     case JPU_REG_BS_FLUSH:
       // Ends the picture in hand, finished or not.
       reg = value;
-      // The new number makes run discard a picture it is coding at this moment; the two resets
-      // drop one not yet begun and one waiting for room.
+      // The new number makes the coder thread give up a picture it is coding at this moment, at
+      // its next check and without raising a status bit; the two resets drop one not yet begun and
+      // one waiting for room.
       ++current_;
       queued_.reset();
       waiting_.reset();
@@ -448,8 +463,9 @@
   status |= pic.written == pic.bytes.size() ? JPU_STATUS_DONE : JPU_STATUS_BUFFER;
 }
 
-// The coder thread: codes each started picture outside the lock, and puts it
-// out only if the program has not moved on meanwhile.
+// The coder thread: codes each started picture outside the lock. It gives a
+// picture up when the program moves on meanwhile (a flush or a newer start)
+// or the unit is destroyed, and puts it out only if neither has happened.
 void Jpu::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -464,14 +480,24 @@
       continue;
     }
     std::unique_ptr<Started> job = std::move(queued_);
-    // Bus reads and writes go on while the picture is coded, which touches only job and pic.
+    // Whether anyone still waits for this picture; to be called with the mutex. Once false it
+    // stays false, since current_ only counts up and stop_ is never cleared.
+    const auto wanted = [&] { return !stop_ && job->picture == current_; };
+    // The same question from the middle of the coding, where this thread does not hold the mutex.
+    const auto wanted_now = [&] {
+      std::lock_guard<std::mutex> check(mutex_);
+      return wanted();
+    };
+    // Bus reads and writes go on while the picture is coded. The coding touches only job and pic,
+    // and takes the mutex just for the moment of each check.
     lock.unlock();
     auto pic = std::make_unique<Coded>();
-    const bool coded = code_picture(job->regs, job->huff.data(), job->quant, pic->bytes);
+    const bool coded = code_picture(job->regs, job->huff.data(), job->quant, wanted_now, pic->bytes);
     lock.lock();
-    // A flush or a newer start came meanwhile, so the result must touch neither memory nor the
-    // status register.
-    if (job->picture != current_) continue;
+    // A flush, a newer start or the end of the unit came meanwhile, so the result must touch
+    // neither memory nor the status register. This also catches what came after the last check,
+    // and it must stand before the test of coded, which is false for a picture given up as well.
+    if (!wanted()) continue;
     if (!coded) {
       regs_[JPU_REG_PIC_STATUS / 4] |= JPU_STATUS_DONE | JPU_STATUS_BUFFER;
       continue;
